When the overlap matrix recovered from the one-electron matrix has no real inverse square root, the Mulliken analysis still carries on. NaN then reaches the graphics file and the population table, and nothing says why. Both outputs should be left out in that case, and also when an eigenvalue is so close to zero that it is only rounding noise. The report should say which requested output is missing and point to the orbitals or atoms responsible, and the job should go on. A job that requests neither output should do none of this work.

The analysis rests on S^(-1/2), which weights each eigenvector of S by 1.0 / std::sqrt(eigenvalue). The comment beside that line says each eigenvalue must be positive, but nothing enforces it. For a negative eigenvalue std::sqrt returns NaN. Because the root is a sum over all eigenpairs, one NaN weight spoils the elements of the whole matrix. mullikenAnalysis then passes that matrix to both the graphics file and the populations.

S is not guaranteed to be positive definite, because it is not computed from orbitals. It is recovered by dividing twice the one-electron element by the sum of two betas. If the betas do not match the one-electron matrix, or add up to zero, the quotient need not be an overlap at all. The comment in overlapFromCoreHamiltonian already warns about the zero sum, but the division goes ahead anyway.

A two-orbital example shows the first failure. With betas of -10 and -20 and an element of -18, S comes out as 1.2, apart from the tiny offset. The eigenvalues are -0.2 and 2.2, so the first weight is NaN and so are all four elements of the root. With my change the analysis stops at the 1.2 and reports that the overlap of orbitals 1 and 2, on atoms 1 and 2, is not between -1 and 1. No root is formed.

This check on single elements is strict but never too strict. Two normalized orbitals cannot overlap by more than 1 in magnitude. If an element exceeds that, the two-by-two block it belongs to has a negative eigenvalue, so S has one as well. Such an S could never give a real root, so no sound result is refused. The comparison is written as "at most 1.0, otherwise fail", so a NaN or an infinity from a zero sum of betas fails too. The matrix handed to diagonalize is therefore always finite.

Elements that each look reasonable can still be inconsistent together. Take three atoms with one orbital each, every beta -10 and every element between atoms 6. Each overlap is then -0.6, which passes the first check, but the eigenvalues are -0.2, 1.6 and 1.6. Today that also ends in NaN. After the change, the second check finds the -0.2 and reports it. The three atoms follow, each with a share of about 0.333 in the eigenvector.

For that second check I need the eigenvalues before the root is formed. inverseSquareRoot currently keeps them in local variables, so I split it. decomposeOverlap returns an OverlapSpectrum, inverseRootFromSpectrum runs the existing sum, and inverseSquareRoot becomes the composition of the two. Its signature and arithmetic stay the same, and the population tests call it directly, so they should get the same numbers. The alternative was to diagonalize once for the check and again for the root, which doubles the most expensive step for no benefit.

I also considered testing the finished root for NaN. That would be shorter, but by then the cause is lost: the matrix is spoiled everywhere and cannot say which atoms are responsible. It would also miss a tiny positive eigenvalue, which gives finite but meaningless numbers.

The lower limit for an eigenvalue needs a decision. Zero alone is too lenient, because an exactly singular S can come out of the solver with an eigenvalue of either sign at rounding level. The diagonal of S is all ones, so its eigenvalues average 1, and I take 1.0e-12 as the point below which a value is noise. An eigenvalue at that limit would carry a weight of 1.0e6. This is the one case where finite output disappears: a positive eigenvalue at or below the limit now leaves both outputs out. Ordinary near-dependence, say an eigenvalue of 1.0e-6, still goes through.

The next question is what to do on failure. stopWithError would end the job with an error, but that is too harsh here. The energy does not depend on this S, and mullikenAnalysis is called from the final report, which probably has more to do afterwards. Today the job carries on after bad populations, and I want to keep that. So the checks write to the report and return false, and mullikenAnalysis returns early. The visible difference is that the graphics file is not written, where before it would have held NaN.

The message has to make sense to someone who asked for only one of the outputs. reportOmittedOutputs therefore looks at both settings and writes one record for each output that was requested. The reason follows once. I count orbitals and atoms from 1 in these records, because that is how a user numbers them, whereas the indices in the code start at 0.

For a bad eigenvalue there is no single guilty pair, so I sum the squared components of the lowest eigenvector over each atom. I print the atoms that have at least half of the largest share. A fixed percentage could leave the list empty when the vector spreads over many atoms, while a limit relative to the largest share always names at least one. The eigenvalues come back in ascending order with their vectors column by column, so the lowest pair is the first eigenvalue and the first n components.

Both checks need to know which atom an orbital belongs to. overlapFromCoreHamiltonian already builds that mapping in the same loop that fills the betas. I move it into atomsOfOrbitals and use it in all three places, so the report cannot disagree with the matrix about where an orbital sits. The beta loop keeps its own assignment, with BETAS for the first orbital of an atom and BETAP for the others.

Adding checks makes one existing habit harmful. mullikenAnalysis computes S and its root even when neither setting is on, and with the checks in place such a job could get a notice with a reason but no omitted output. So it now returns at once unless writeGraphics or printMulliken is set. Nothing was produced in that case before, so only the wasted diagonalization goes away.

Tests should pin down both failures through mullikenAnalysis. One case should have an overlap of 1.2, and another three overlaps of -0.6. Each should check that the report contains the notice, that no graphics file appears and that the call returns normally. A third case should set betas that add up to zero, to confirm that an infinity or NaN is caught before diagonalize. Turning one setting off should remove its record, and turning both off should leave the report empty. An ordinary molecule should give the same populations as before.

@@ -2,11 +2,14 @@
  * Recovers the overlap matrix S from the one-electron matrix, forms its inverse square root, and
  * uses them for the graphics file and for the table of Mulliken populations. mullikenAnalysis
  * computes S and S^(-1/2) once, in that order, and hands them on; each of the two outputs is made
- * only if its setting asks for it. The orbitals C refer to an orthogonal basis, and
+ * only if its setting asks for it, and without either setting nothing is computed. An S without a
+ * usable inverse square root yields neither output: the report says why, and the job goes on.
+ * The orbitals C refer to an orthogonal basis, and
  * mullikenPopulations carries them over to the overlapping one with S^(-1/2).
  */
 #include "report/mulliken_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,45 @@
 
 constexpr double overlapOffset = 1.0e-14;
 
+// The diagonal of S is 1 throughout, so its eigenvalues average 1; one that is not above this limit
+// is negative or rounding noise.
+constexpr double minimumOverlapEigenvalue = 1.0e-12;
+
+// The 0-based real atom of every orbital.
+std::vector<int> atomsOfOrbitals(const MoleculeBasis& b) {
+    std::vector<int> atomOf(static_cast<std::size_t>(b.orbitalTotal), 0);
+    for (int a = 0; a < b.realAtomCount; ++a)
+        for (int mu = b.firstOrbital[a]; mu <= b.lastOrbital[a]; ++mu) atomOf[static_cast<std::size_t>(mu)] = a;
+    return atomOf;
+}
+
+// Names the requested outputs that are left out; the caller writes the reason after it.
+void reportOmittedOutputs(const JobSetup& setup, JobIo& io) {
+    if (setup.settings.writeGraphics)
+        writeRecords(io.report(), "(/,10X,'GRAPHICS FILE NOT WRITTEN: THE OVERLAP MATRIX IS UNUSABLE')");
+    if (setup.settings.printMulliken)
+        writeRecords(io.report(), "(/,10X,'MULLIKEN POPULATIONS NOT PRINTED: THE OVERLAP MATRIX IS UNUSABLE')");
+}
+
+// Whether every overlap lies between -1 and 1, as it must for normalized orbitals; a larger one
+// always gives S a negative eigenvalue. The first that does not goes to the report, with its
+// orbitals and atoms counted from 1.
+bool overlapsArePossible(const JobSetup& setup, JobIo& io, const PackedMatrix& S) {
+    for (std::size_t mu = 0; mu < S.order; ++mu)
+        for (std::size_t nu = 0; nu < mu; ++nu) {
+            // Betas that add up to zero leave an infinity or a NaN, and a NaN fails this test too.
+            if (std::abs(S(mu, nu)) <= 1.0) continue;
+            const std::vector<int> atomOf = atomsOfOrbitals(setup.basis);
+            reportOmittedOutputs(setup, io);
+            writeRecords(io.report(),
+                         "(10X,'THE OVERLAP OF ORBITALS',I5,' AND',I5,' (ATOMS',I5,' AND',I5,"
+                         "') IS NOT BETWEEN -1 AND 1')",
+                         {nu + 1, mu + 1, atomOf[nu] + 1, atomOf[mu] + 1});
+            return false;
+        }
+    return true;
+}
+
 // One record of a sequential unformatted file: byte count, bytes, byte count.
 class UnformattedRecord {
 public:
@@ -95,13 +137,11 @@
     const ParameterSet& p = setup.parameters;
     const int n = b.orbitalTotal;
     std::vector<double> beta(static_cast<std::size_t>(n), 0.0);
-    std::vector<int> atomOf(static_cast<std::size_t>(n), 0);
+    const std::vector<int> atomOf = atomsOfOrbitals(b);
     for (int a = 0; a < b.realAtomCount; ++a) {
         const auto z = static_cast<std::size_t>(b.atomElement[a]);
-        for (int mu = b.firstOrbital[a]; mu <= b.lastOrbital[a]; ++mu) {
+        for (int mu = b.firstOrbital[a]; mu <= b.lastOrbital[a]; ++mu)
             beta[static_cast<std::size_t>(mu)] = mu == b.firstOrbital[a] ? p.BETAS[z] : p.BETAP[z];
-            atomOf[static_cast<std::size_t>(mu)] = a;
-        }
     }
     PackedMatrix S(static_cast<std::size_t>(n));
     for (int mu = 0; mu < n; ++mu)
@@ -117,21 +157,58 @@
     return S;
 }
 
-std::vector<double> inverseSquareRoot(const PackedMatrix& S) {
-    const int n = static_cast<int>(S.order);
-    std::vector<double> work = S.values, eigenvalues, vectors;
-    diagonalize(work, n, true, eigenvalues, vectors);
+namespace {
+
+// The eigenpairs of S: eigenvalues ascending, vector k at [k*n, k*n + n).
+struct OverlapSpectrum {
+    std::vector<double> eigenvalues, vectors;
+};
+
+OverlapSpectrum decomposeOverlap(const PackedMatrix& S) {
+    std::vector<double> work = S.values;
+    OverlapSpectrum spectrum;
+    diagonalize(work, static_cast<int>(S.order), true, spectrum.eigenvalues, spectrum.vectors);
+    return spectrum;
+}
+
+// Whether every eigenvalue is large enough for S^(-1/2). If not, the report gets the lowest one and
+// the atoms that weigh most in its vector.
+bool spectrumIsUsable(const JobSetup& setup, JobIo& io, const OverlapSpectrum& spectrum) {
+    const double lowest = spectrum.eigenvalues.front();
+    if (lowest > minimumOverlapEigenvalue) return true;
+    const std::vector<int> atomOf = atomsOfOrbitals(setup.basis);
+    std::vector<double> share(static_cast<std::size_t>(setup.basis.realAtomCount), 0.0);
+    for (std::size_t i = 0; i < atomOf.size(); ++i)
+        share[static_cast<std::size_t>(atomOf[i])] += spectrum.vectors[i] * spectrum.vectors[i];
+    reportOmittedOutputs(setup, io);
+    writeRecords(io.report(), "(10X,'ITS LOWEST EIGENVALUE IS',E12.3,', MAINLY FROM THESE ATOMS (SHARE):')",
+                 {lowest});
+    // Measured against the largest share, so that at least one atom is named.
+    const double limit = 0.5 * *std::max_element(share.begin(), share.end());
+    for (std::size_t a = 0; a < share.size(); ++a)
+        if (share[a] >= limit) writeRecords(io.report(), "(10X,'ATOM',I5,F8.3)", {a + 1, share[a]});
+    return false;
+}
+
+std::vector<double> inverseRootFromSpectrum(const OverlapSpectrum& spectrum, int n) {
     std::vector<double> root(static_cast<std::size_t>(n) * n, 0.0);
     for (int k = 0; k < n; ++k) {
         // S^(-1/2) is the sum of v v^T / sqrt(e) over the eigenpairs, so eigenvalues of 1.6 and
-        // 0.4 get weights of about 0.79 and 1.58. Each eigenvalue must be positive; orbitals that
-        // are nearly linearly dependent give a tiny one and a very large weight.
-        const double w = 1.0 / std::sqrt(eigenvalues[k]);
-        const double* v = vectors.data() + static_cast<std::size_t>(k) * n;
+        // 0.4 get weights of about 0.79 and 1.58. Each eigenvalue must be positive, which
+        // spectrumIsUsable checks for mullikenAnalysis; orbitals that are nearly linearly
+        // dependent give a tiny one and a very large weight.
+        const double w = 1.0 / std::sqrt(spectrum.eigenvalues[k]);
+        const double* v = spectrum.vectors.data() + static_cast<std::size_t>(k) * n;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) root[static_cast<std::size_t>(j) * n + i] += v[i] * w * v[j];
     }
     return root;
+}
+
+}  // namespace
+
+std::vector<double> inverseSquareRoot(const PackedMatrix& S) {
+    return inverseRootFromSpectrum(decomposeOverlap(S), static_cast<int>(S.order));
 }
 
 PackedMatrix mullikenPopulations(const JobSetup& setup, const std::vector<double>& C, const PackedMatrix& S,
@@ -165,8 +242,12 @@
                       const std::vector<Cartesian>& positions) {
     const int n = setup.basis.orbitalTotal;
     if (n == 0) return;
+    if (!setup.settings.writeGraphics && !setup.settings.printMulliken) return;
     const PackedMatrix S = overlapFromCoreHamiltonian(setup, state.core.H);
-    const std::vector<double> inverseRootS = inverseSquareRoot(S);
+    if (!overlapsArePossible(setup, io, S)) return;
+    const OverlapSpectrum spectrum = decomposeOverlap(S);
+    if (!spectrumIsUsable(setup, io, spectrum)) return;
+    const std::vector<double> inverseRootS = inverseRootFromSpectrum(spectrum, n);
     if (setup.settings.writeGraphics) writeGraphicsFile(setup, state, io, positions, inverseRootS);
     if (!setup.settings.printMulliken) return;
     const PackedMatrix Q = mullikenPopulations(setup, state.orbitals.C, S, inverseRootS);
